When the swap record in a project folder is damaged, the user is told to check the project's files and delete the record. Nothing says that the ".old" copies beside them may hold the files from before the change, or that a later open may remove those copies once the record is gone. Following the advice can therefore lose the only good copy.

The message should name the copies, in reasonable number, and explain how to use them before the record is deleted. Starting a new import or command there should give the same advice, not promise that opening the project restores the files.

The trouble starts in RecoverProjectSwap. When the record's bytes come back empty or ParseRecord refuses them, it returns one short message: the record is damaged, the project's files were not changed, check them and delete the record. That is honest about what the program did, but it leaves out the most useful fact, which is that the folder may still hold copies of the files made before they were touched.

The advice is also risky when followed literally. RemoveOrphanCopies exists to clear copies that no record names, and the branch just above the reading of the record calls it and returns; that is presumably the branch for a folder without a record. So a user who deletes the damaged record and opens the project again probably triggers the removal of every copy whose file stands beside it and is of a kind that a swap keeps. If one of those files was half written, the good version goes without a word.

Begin has a related fault. When a record exists it refuses, which is right, but it always says that the files must first be put back by opening the project. For a damaged record that is untrue, because opening only returns the damaged message. The zem import shows the text of RecoverProjectSwap and then goes on to a Begin of its own, which probably ends in this one, so a user can be given the two contradictory instructions one after the other.

I could try to repair instead of advise: find the copies by name and rename them back. I don't want that. Without a readable record the program doesn't know whether the swap was still making copies, had begun changing files or was done. Putting copies back after a finished import would throw the new data away, and a copy from the preparing stage may be incomplete. The person who looks at the files can judge this, so the program should hand over the facts and leave the decision alone.

Another option is to stop RemoveOrphanCopies from deleting after a damaged record was seen. That would need some mark to survive the record's deletion, which means a new file or a new stored convention in the folder. Explaining the order of steps, copies first and record second, gives the user what is needed without touching what is stored.

To name the copies I need the same scan that RemoveOrphanCopies does today: walk the folder, keep the exact and the lower-case names, and collect regular files that are not symbolic links and are named as copies. I move that into FindCopies, which fills a small struct, and let RemoveOrphanCopies apply its two remaining conditions to the result. The recognition rule then stands in one place, and the message and the removal can't drift apart on what a copy looks like.

The two uses differ in one deliberate way. Removal must keep insisting that the copied file stands beside the copy and that KeptKind accepts it, since it deletes things. The message should not insist on that: if the program was killed after a table was deleted and before it was made again, the copy is the only version left, and that is exactly the one worth naming. Listing a name too many does no harm, while hiding one could.

FindCopies returns false when the folder could not be read through, and RemoveOrphanCopies still gives up in that case, as it does now. The message uses whatever names were found before the error. The early return matters for removal because an incomplete set of names could mislead its checks; for a text, a partial list is better than none.

Take a folder with LES.A, LES.A~tmpk3Xq9Z.old and an import.jrn that was cut in the middle of a line. Today RecoverProjectSwap returns the damaged message ending in the request to delete the record, and the copy goes unmentioned. With the new lines the same message comes first, unchanged, followed by the name LES.A~tmpk3Xq9Z.old, how a copy's name is built, and the advice to rename an intact copy to its file's name before the record is deleted. The tail is 10 plus the 4 characters of ".old", so cutting 14 characters from that name gives LES.A.

A whole project can have a great many tables, and a dialog with all their copies would be unreadable. I cap the names at 20 and add how many more there are: with 25 copies the text names 20 and ends the list with "и още 5". Because the message explains how the names are formed, the user can recognise the others in a file manager. The names are sorted, so the list doesn't depend on the order in which the file system returns entries.

For Begin I need to know whether the record is readable, so the size check, the read and the parse move from RecoverProjectSwap into ReadRecord. The conditions stay as they are: an error from file_size, an empty file, more than MaxRecordBytes, a short read or a refusal by ParseRecord all count as damaged. Both functions then give the same verdict on the same file, which is the point, since their texts must agree.

In Begin the opening words that name the leftover record and its path stay, including the distinction between an import and a command. If ReadRecord succeeds, the rest of the sentence is the present one, because opening the project really does act on such a record. If it fails, the text says that the record is damaged and that the program can't put the files back, then gives the same advice and copies. Begin still refuses with code 1 and changes nothing in either case.

The wording needs some care. I say that the program may remove the remaining copies at the next open, not that it will, because RemoveOrphanCopies skips a copy whose file is missing or of another kind. I also ask for the copy to be whole before it is used, since one left from an interrupted copying may not be. When the folder has no copies, the extra text is empty and RecoverProjectSwap answers exactly as before.

Tests should pin down a few things. A damaged record beside one copy should give a message that contains the copy's name, with both the record and the copy still in the folder afterwards. A copy whose file is missing should be named too. A folder without copies should give the old message alone, and one with more than 20 should show the remaining count. Begin should be tried against a damaged record and a valid one, checking that only the valid one says the files are to be put back by opening the project. Finally, the existing behaviour of removing copies once no record is left deserves a check, because its scan now goes through the shared function.

@@ -31,6 +31,9 @@
 constexpr std::string_view CopyExtension = ".old";
 // A record is a few lines a file; anything larger is not one of ours.
 constexpr uintmax_t MaxRecordBytes = 1 << 20;
+// How many copies a message about a damaged record names: a whole project may have more
+// tables than a dialog can show.
+constexpr size_t MaxCopiesNamed = 20;
 
 enum class tswapstate { Prepared, Begun, Done };
 
@@ -144,6 +147,18 @@
     return header && state && ended;
 }
 
+// Reads the record from the disk; false when it is damaged: it cannot be read, or what it
+// holds is not a whole record.
+bool ReadRecord(const fs::path& record, tswaprecord& rec) {
+    std::error_code ec;
+    const uintmax_t size = fs::file_size(record, ec);
+    if (ec || size == 0 || size > MaxRecordBytes) return false;
+    std::string bytes(size_t(size), '\0');
+    std::ifstream in(record, std::ios::binary);
+    if (!in.read(bytes.data(), std::streamsize(size))) return false;
+    return ParseRecord(bytes, rec);
+}
+
 std::string Shown(const fs::path& path) {
     return MessageName(path.string());
 }
@@ -212,28 +227,49 @@
            present.count(fs::path(lower).replace_extension(".a").string()) > 0;
 }
 
+// A copy's name is its file's, "~tmp", six letters or digits and ".old".
+constexpr size_t CopyTail = 10 + CopyExtension.size();
+
+// The name of the file that a copy so named was made of.
+std::string CopiedFile(const std::string& copy) {
+    return copy.substr(0, copy.size() - CopyTail);
+}
+
+// What a folder holds, and which of its files are named as the copies of a swap.
+struct tfoundcopies {
+    std::set<std::string> exact;     // every name as it is spelt
+    std::set<std::string> present;   // every name in small letters
+    std::vector<std::string> copies; // sorted
+};
+
+// Looks for copies in the folder, whether a record names them or not. False when the folder
+// could not be read to its end; `found` then holds what was read.
+bool FindCopies(const fs::path& folder, tfoundcopies& found) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code type;
+        const std::string name = it->path().filename().string();
+        found.exact.insert(name);
+        found.present.insert(Lower(name));
+        if (name.size() > CopyTail && it->is_regular_file(type) && !it->is_symlink(type) &&
+            IsTempFileOf(name, CopiedFile(name), CopyExtension))
+            found.copies.push_back(name);
+    }
+    std::sort(found.copies.begin(), found.copies.end());
+    return !ec;
+}
+
 // Copies that no record names ("LES.A~tmpk3Xq9Z.old"): what a swap killed between its
 // commit (the record's removal) and the removal of its copies left. The files they copied
 // are final. Only a copy the program could have made goes: of a file of a kind a swap keeps,
 // which stands beside it; any other file so named is the user's.
 void RemoveOrphanCopies(const fs::path& folder) {
-    // A copy's name is its file's, "~tmp", six letters or digits and ".old".
-    constexpr size_t Tail = 10 + CopyExtension.size();
-    std::vector<std::string> copies;
-    std::set<std::string> exact, present;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        std::error_code type;
-        const std::string name = it->path().filename().string();
-        exact.insert(name);
-        present.insert(Lower(name));
-        if (it->is_regular_file(type) && !it->is_symlink(type) && name.size() > Tail) copies.push_back(name);
-    }
-    if (ec) return;
-    for (const std::string& name : copies) {
-        const std::string file = name.substr(0, name.size() - Tail);
-        if (IsTempFileOf(name, file, CopyExtension) && exact.count(file) && KeptKind(file, present))
-            fs::remove(folder / name, ec);
+    tfoundcopies found;
+    if (!FindCopies(folder, found)) return;
+    for (const std::string& name : found.copies) {
+        const std::string file = CopiedFile(name);
+        std::error_code ec;
+        if (found.exact.count(file) && KeptKind(file, found.present)) fs::remove(folder / name, ec);
     }
 }
 
@@ -343,6 +379,26 @@
                W1251(" са с промените от нея.");
     return start + W1251(" не е завършила: програмата е била спряна, преди да запише всичко. Таблиците ") +
            KeptTables(rec) + W1251(" са върнати, както бяха преди командата.");
+}
+
+// The end of the messages about a damaged record: the copies in the folder, and what to do
+// with them while the record stands, for once it has gone the next open may remove them. A
+// copy is named even when its file is missing: it is then all that is left of the file.
+// Empty when the folder has no copies.
+std::string CopiesLeftText(const fs::path& folder) {
+    tfoundcopies found;
+    FindCopies(folder, found);
+    if (found.copies.empty()) return {};
+    const size_t named = std::min(found.copies.size(), MaxCopiesNamed);
+    std::string names;
+    for (size_t i = 0; i < named; ++i)
+        names += (i == 0 ? "" : ", ") + MessageName(found.copies[i]);
+    if (named < found.copies.size()) names += W1251(" и още ") + std::to_string(found.copies.size() - named);
+    return W1251(" В папката има копия на файлове, запазени от програмата, преди да ги промени: ") + names +
+           W1251(". Името на копието е името на файла, следвано от \"~tmp\", шест знака и \".old\". Ако някой файл "
+                 "липсва или е повреден, а копието му е цяло, дайте на копието името на файла, преди да изтриете "
+                 "записа: след това програмата може да премахне останалите копия при следващото отваряне на "
+                 "проекта.");
 }
 
 // The one message of a record acted on.
@@ -376,11 +432,19 @@
     assert(!Active() && "a swap is begun once");
     const fs::path dir(folder);
     // The record of an earlier swap that could not be acted on yet is not replaced.
-    if (std::error_code exists; fs::exists(dir / ProjectSwapRecordName, exists))
-        return Status(1, W1251(plan.Command.empty() ? "в папката е останал записът за незавършен внос "
-                                                    : "в папката е останал записът за незавършена промяна ") +
-                             Shown(dir / ProjectSwapRecordName) +
-                             W1251(": файловете трябва първо да бъдат върнати, както бяха (при отваряне на проекта)."));
+    if (std::error_code exists; fs::exists(dir / ProjectSwapRecordName, exists)) {
+        const std::string start = W1251(plan.Command.empty() ? "в папката е останал записът за незавършен внос "
+                                                             : "в папката е останал записът за незавършена промяна ") +
+                                  Shown(dir / ProjectSwapRecordName);
+        // No open of the project can act on a damaged record: only the user can.
+        if (tswaprecord left; !ReadRecord(dir / ProjectSwapRecordName, left))
+            return Status(1, start +
+                                 W1251(", но той е повреден и програмата не може да върне файловете, както бяха. "
+                                       "Проверете ги и изтрийте записа.") +
+                                 CopiesLeftText(dir));
+        return Status(
+            1, start + W1251(": файловете трябва първо да бъдат върнати, както бяха (при отваряне на проекта)."));
+    }
     assert(plan.Command.find('\n') == std::string::npos);
     tswaprecord rec;
     rec.source = plan.Source;
@@ -502,17 +566,11 @@
         RemoveOrphanCopies(dir);
         return {};
     }
-    std::string bytes;
-    const uintmax_t size = fs::file_size(record, ec);
-    if (!ec && size <= MaxRecordBytes) {
-        bytes.assign(size_t(size), '\0');
-        std::ifstream in(record, std::ios::binary);
-        if (!in.read(bytes.data(), std::streamsize(size))) bytes.clear();
-    }
     tswaprecord rec;
-    if (bytes.empty() || !ParseRecord(bytes, rec))
+    if (!ReadRecord(record, rec))
         return W1251("Записът за незавършен внос ") + Shown(record) +
-               W1251(" е повреден: файловете на проекта не са променени. Проверете ги и изтрийте записа.");
+               W1251(" е повреден: файловете на проекта не са променени. Проверете ги и изтрийте записа.") +
+               CopiesLeftText(dir);
     switch (rec.state) {
     case tswapstate::Prepared:
     case tswapstate::Done:
